`report` prints the solver's fewest turns next to highTurnCount and normalTurnCount, but says nothing about whether the two thresholds follow the rule that star counts are set by: three stars for the fewest turns, two for up to the board's turn margin more. A designer has to work that out by hand for each row. Add a `--thresholds` option to `report` that appends a column telling whether a level keeps the rule and, if not, which two numbers the rule gives. Without the option the table stays as it is, and the exit code does not depend on the new column.

The report row for a readable level ends with fewest turns, highTurnCount, normalTurnCount and the stars needed to open the level. These numbers sit side by side so that a designer can compare them, but the table leaves the comparison to the reader. Checking the first threshold is easy, because it should equal the fewest turns. The second is harder, because it depends on the size of the board.

The rule already exists in the program. LevelSolver declares NormalTurnMargin, which returns 1 + tiles / 6, and its comment says that three stars are for the fewest turns, two for up to that many turns more, and that the generator and the shipped catalogue both keep to it. The report has everything the rule needs, namely the solution and the tile count, so calling that function is better than repeating the formula here. If the margin changes some day, the report follows it.

Take a level with 12 tiles, a fewest turn count of 4, highTurnCount 4 and normalTurnCount 6. Today its row shows 12 tiles and then 4, 4 and 6, and nothing indicates that anything is off. The margin for 12 tiles is 1 + 12 / 6, which is 3, so the rule gives 4 and 7. With the option, the new cell reads "4 / 7". If the same level had normalTurnCount 7, the cell would read "kept", so rows that need attention stand out from those that do not.

I make the column optional instead of adding it to every report. The comment at the top of the file says that docs/levels.md holds this table for the shipped catalogue and that `make levels` rewrites it, so a column that always appears would change that document, and probably any check that compares the two. With the option off, the headings, the alignment line and both kinds of row must come out exactly as they do now.

Another way would be to treat a broken rule as a problem, print it to stderr and let it change the exit code. I decide against that, because the structural rules in LevelValidator only require that highTurnCount is not above normalTurnCount. A designer may deliberately be more generous than the margin, and such a level is still playable. The column therefore informs and nothing more: it adds nothing to the problems vector, and the exit code keeps its present meaning.

The arguments need some care. RunReport hands all of them to ParseAssetsOnly, which accepts only `--assets DIR` and raises a UsageError for anything else, so `report --thresholds` is refused today. I take the new option out first and pass the remaining arguments on in their order. A misspelling such as `--threshold` still reaches ParseAssetsOnly and is refused as before. The option works before or after the assets argument, and giving it twice means the same as giving it once.

One case would be easy to get wrong. In `report --assets --thresholds` the second word stands where the folder belongs, and today ParseAssetsOnly receives it there. If I removed every occurrence of the option blindly, that command line would turn into an `--assets` without a value. So the word after `--assets` is always copied through as it is. When `--assets` is the last argument there is no such word, and the index has to be checked before it is read.

Not every level has an answer under the rule. A level that could not be read has no turn count and no tiles to count, so it gets "?" like its other unknown cells. For a level that was read, the solution is empty when the solver stopped with an error, and otherwise its solvable flag may be false. In both of these cases there are no fewest turns to start from, so the cell is "-". Using turns from an unsolvable solution would put an invented threshold in the table, so the flag has to be tested before the rule is applied.

The table also has to keep its shape. The comment above the alignment line warns that a new column has to be added there, in the heading and in both row shapes, so the option has to reach all four places. The new column holds text, so its mark is the left-aligned one. The comment on the unreadable level speaks of a full row of ten cells, which is no longer true when the option is given, so it should speak of one cell per heading instead. Row writes its cells unescaped, and none of the new cell texts contains a "|".

A test should pin down that the output without the option is unchanged. With the option, it should cover a level that keeps the rule, one whose normalTurnCount is off and one whose highTurnCount is off, since either difference has to show the pair. It should also check that an unreadable level and one that cannot be won both give rows as wide as the heading, and that a level off the rule does not alter the exit code. For the arguments, both orders of the two options are worth a case.

The usage text shown by `--help` comes from the command table in main.cpp, so it will not mention the option until that row is updated. Until then, the comment at the top of this file is the place that describes it. The solver's header is probably already reachable through LevelBoards.h, but since this file will call LevelSolver by name, it should include that header directly.

@@ -1,6 +1,9 @@
 // orvik-levels report: the catalogue as a Markdown table, one row per level,
 // with the solver's fewest turns beside the thresholds. docs/levels.md holds
 // the shipped catalogue's table (`make levels` rewrites it).
+// With --thresholds a last column tells whether each level's thresholds are the
+// ones LevelSolver's rule gives for its fewest turns and its number of tiles.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -9,6 +12,7 @@
 #include "Commands.h"
 #include "Game/TileContentType.h"
 #include "LevelBoards.h"
+#include "Levels/LevelSolver.h"
 #include "Levels/LevelValidator.h"
 #include "Levels/TileTemplateData.h"
 #include "Levels/TilesConfig.h"
@@ -47,29 +51,65 @@
     return row + "\n";
 }
 
+struct ReportOptions {
+    std::vector<std::string> assetArgs;  // what is left for ParseAssetsOnly, in the order given
+    bool thresholds = false;
+};
+
+// Takes --thresholds out of the arguments; ParseAssetsOnly judges all the others.
+ReportOptions ReadOptions(const std::vector<std::string>& args) {
+    ReportOptions options;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--thresholds") {
+            options.thresholds = true;
+            continue;
+        }
+        options.assetArgs.push_back(args[i]);
+        // The word after --assets is its folder, whatever it says.
+        if (args[i] == "--assets" && i + 1 < args.size()) options.assetArgs.push_back(args[++i]);
+    }
+    return options;
+}
+
+// "kept" when the level's thresholds are the rule's, else the two the rule gives, "high / normal".
+// A level off the rule is no problem: it may be meant, and it doesn't affect the exit code.
+std::string ThresholdsByRule(const Levels::LevelConfig& level, int fewestTurns) {
+    const int tiles = static_cast<int>(level.data.map.tiles.size());
+    const int normal = fewestTurns + Levels::LevelSolver::NormalTurnMargin(tiles);
+    const auto& general = level.data.general;
+    if (general.highTurnCount == fewestTurns && general.normalTurnCount == normal) return "kept";
+    return std::to_string(fewestTurns) + " / " + std::to_string(normal);
+}
+
 }  // namespace
 
 // The table goes to stdout and the problems to stderr, so the table can be redirected to a file by
 // itself. It is printed even when there are problems; those only change the exit code.
 int RunReport(const std::vector<std::string>& args) {
-    ToolRuntime tool(ParseAssetsOnly("report", args));
+    const ReportOptions options = ReadOptions(args);
+    ToolRuntime tool(ParseAssetsOnly("report", options.assetArgs));
 
-    std::string table = Row({"location", "level", "tiles", "branching tiles", "towers", "shipyards", "fewest turns",
-                             "highTurnCount", "normalTurnCount", "stars to open"});
+    std::vector<std::string> headings{"location", "level", "tiles", "branching tiles", "towers", "shipyards",
+                                      "fewest turns", "highTurnCount", "normalTurnCount", "stars to open"};
+    if (options.thresholds) headings.push_back("thresholds by rule");
+    std::string table = Row(headings);
     // One mark per heading above, text columns left and numbers right. A new column has to be
     // added here, in the heading and in both row shapes below.
-    table += "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    table += "|---|---|---:|---:|---:|---:|---:|---:|---:|---:|";
+    table += options.thresholds ? "---|\n" : "\n";
     std::vector<LevelValidator::Problem> problems;
     Branching branching;
     const CatalogueWalk walk = WalkCatalogue([&](const CatalogueLevel& visit) {
         const Levels::LevelInfo& entry = visit.entry;
         const std::string starsToOpen = entry.NeedStarsToOpen() ? std::to_string(entry.StarsToOpen()) : "-";
         problems.insert(problems.end(), visit.problems.begin(), visit.problems.end());
-        // A level that couldn't be read still gets a full row of ten cells, so the table keeps its
-        // shape and the entry stays visible.
+        // A level that couldn't be read still gets a full row, one cell per heading, so the table
+        // keeps its shape and the entry stays visible.
         if (!visit.level) {
-            table += Row({visit.location.Name(), entry.LevelPath(), "?", "?", "?", "?", "broken", "?", "?",
-                          starsToOpen});
+            std::vector<std::string> cells{visit.location.Name(), entry.LevelPath(), "?", "?", "?", "?", "broken",
+                                           "?", "?", starsToOpen};
+            if (options.thresholds) cells.push_back("?");
+            table += Row(cells);
             return;
         }
         const Levels::LevelConfig& level = *visit.level;
@@ -88,9 +128,16 @@
         else
             problems.push_back({visit.file, visit.solverError});
         const auto& general = level.data.general;
-        table += Row({visit.location.Name(), entry.LevelPath(), std::to_string(level.data.map.tiles.size()),
-                      std::to_string(branches), std::to_string(towers), std::to_string(shipyards), fewest,
-                      std::to_string(general.highTurnCount), std::to_string(general.normalTurnCount), starsToOpen});
+        std::vector<std::string> cells{
+            visit.location.Name(), entry.LevelPath(), std::to_string(level.data.map.tiles.size()),
+            std::to_string(branches), std::to_string(towers), std::to_string(shipyards), fewest,
+            std::to_string(general.highTurnCount), std::to_string(general.normalTurnCount), starsToOpen};
+        if (options.thresholds) {
+            // Without a winning arrangement there are no fewest turns for the rule to start from.
+            const bool won = visit.solution && visit.solution->solvable;
+            cells.push_back(won ? ThresholdsByRule(level, visit.solution->turns) : "-");
+        }
+        table += Row(cells);
     });
     // The catalogue's own problems are known only once the walk returns, yet they are put first,
     // ahead of those of single levels.
